The centre-line part of the quality report scores what the driver draws and stops there. It says nothing about the centre lines after the sub-pixel stage, so nobody can tell from it what refining gains or costs at a given stroke width. Please score the program's defaults once more after refining, by the same measures and in the same table. Free stroke ends are today only counted as lost or not, so also report, before and after refining, how far the matched ends lie from the true ends and whether they overrun or fall short. Existing rows should keep their figures.

The centre-line table is filled by one loop over `cgrid` and the sheets. Each run calls `mabstractcenterline` and hands the vectorizer to `score_centerline`, so the table describes the driver's integer nodes and nothing later. `CKTRefiner` has `mrefinecenterline`, which gives every live polyline again in floating point plus some lines of its own. That is a different drawing of the same strokes, and the centre-line report leaves it out.

The cause sits in the scorer. `score_centerline` reads the vectorizer directly: it walks links, goes through polylines by id, and decides whether an end is free from `linknum`. The refiner's result has points and node indices but no links, so it cannot be passed in. The scoring rules themselves do not care where a line came from. They need points, pieces between points, a node count, and a flag for each end.

I could write a second scorer for refined lines beside the first. It would repeat the coverage, spur, lost-end and stray rules, and two rows of one table are only comparable while both copies agree. I prefer a small neutral form, `Drawn`, with one function that fills it from the driver and one that fills it from the refiner. A single `score_drawn` then scores both. `score_centerline` keeps its signature as a thin wrapper, so the grid still passes it to `run_one` as before.

The driver's figures must not move. `driver_lines` keeps the same filter, skipping deleted polylines and those with fewer than one node, and an end is still free only when its node exists, is live and has exactly one link. The line count is the number of polylines that pass the filter, and the node count still comes from `live_nodes`. A polyline with a single node still has both its ends examined, as it does today.

Sampling needs some care. `walk_links` repeats the choice of links in order to step along them, while `link_segments` supplies each live link once as a line in page coordinates. I replace the former with `walk_segments`, which steps along such lines. For nodes at columns 10 and 13 on one row, the present code samples 10.5, 11.5 and 12.5. The segment runs from 10.5 to 13.5, its length is 3, and the new code samples the same three points. The outline scorer also uses `walk_links`, so it has to gather its segments first and then walk them. The remark about links to deleted nodes moves to `link_segments`, where the choice is now made.

`is_stray` changes in the same spirit. It now takes points, and `polyline_points` turns a polyline into page coordinates, skipping null nodes just as the old loop did. A line with no points at all remains stray, because the old loop returned true in that case and `std::none_of` on an empty range does too. The outline scorer's call follows the new signature.

Free ends take more thought on the refined side. Where the end point carries a node index, I ask the vectorizer's node, so both rows use one definition for the same polyline. The refiner's own points carry -1 and have no links. Such an end can be the tip of a restored tick, which is free, or the place where an overshoot leaves its corner, which is not. I treat it as free unless another line passes within one pixel, and an end on a closed line of the refiner's own is never free. I check the node index before the closed flag because the refiner may draw a stub entirely at one point, and that could look closed although its node has a single link.

Node counts must be comparable as well. The driver counts a junction node once, however many polylines meet there, whereas the refiner lists it in each of those lines. I therefore count each node index once, using a marker per node. Points with -1 each count, except the repeated last point of a closed line. A junction shared by three lines adds one node instead of three, and the extra points the refiner places in bends do show up as a cost.

The second need concerns the true free ends. Today an end counts as found when some free drawn end lies within `near_end`, which is half the stroke width plus 3 px, and nothing more is recorded. At width 4 the limit is 5 px, so an end 4.9 px off and an exact one score the same. The index already returns the distance along with the match, so keeping it costs little.

Distance alone would mislead for the refined lines. The refiner puts free ends at the tip of the ink, and on a stroke with a round cap that tip lies half a width beyond the end of the true centre line. At width 16 a perfect tip is 8 px away and would look like a plain error. I therefore also store the unit direction out of the stroke for each true free end and report the mean signed overrun along it. Consistent tips then read as about +8.00, while a line eaten back by thinning reads negative.

The directions are simple to derive. A line points outward along its own direction at the second end and the opposite way at the first, and a line of zero length gets a zero direction so nothing divides by zero. On an arc the angle grows from `a0` to `a1`, so outward is the way of decreasing angle at the start and of increasing angle at the end. Full circles still have no ends. `outward` is filled in the same step as `ends`, so the two stay parallel.

Take a level stroke of width 4 ending on the right at (100.5, 50.5), with a drawn free end at node (98, 50), that is (98.5, 50.5) on the page. The present code finds it 2 px away, so it is neither lost nor a spur, and the report shows nothing else about it. The new code gives the same counts and adds a distance of 2.00 and an overrun of -2.00. If refining moves that end to 102.5, the distance is again 2.00 but the overrun is +2.00, exactly the tip of the ink.

I put the end figures in a short table of their own beneath the centre lines instead of widening the existing one, so the rows of every setting keep their columns. It has rows for the defaults before and after refining, from results kept from the runs already made, so the driver is not run again just for them. The refined run goes through `run_one` too, so its time includes the refining. If a run fails, its row in the main table says so and the end table leaves it out. With an empty `cgrid` the whole block is still skipped.

A check should compare the driver's rows before and after on a fixed seed and size; every column but the time should match. It should also confirm that the matched ends plus the lost ends equal the sheet's free ends, and that a drawn end moved outward along its stroke raises the overrun. The outline report probably scores the sub-pixel stage already, and I will check that before the opening comment says so for both.

@@ -14,7 +14,10 @@
 // every true free stroke end (spurs), how many polylines each true stroke
 // became, and how many nodes each 100 px of true stroke cost.  For the
 // outlines it reports the distance of the links from the true stroke borders
-// and the node count per 100 px of border.  The output is a Markdown report.
+// and the node count per 100 px of border.  Of both, the program's defaults are
+// scored once more after the sub-pixel stage (ktvec_refine.h), and for the
+// centre lines a second table tells how near the true free stroke ends the
+// drawn ones lie, before and after it.  The output is a Markdown report.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -74,6 +77,7 @@
     bool noisy = false;
     ktvdraw::Canvas canvas{1, 1};
     std::vector<Primitive> ends;   // true free stroke ends as zero-length lines
+    std::vector<Point> outward;    // for each of `ends`, the unit direction out of its stroke
     double length = 0;             // total true centre-line length, px
     std::size_t strokes = 0;
 };
@@ -92,12 +96,19 @@
     std::vector<int> near;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const Primitive &p = truth[i];
-        std::vector<Point> ends;
-        if (p.kind == Primitive::Line) ends = {{p.x0, p.y0}, {p.x1, p.y1}};
-        else if (p.kind == Primitive::Arc && p.a1 - p.a0 < 2 * kPi - 1e-9)
+        std::vector<Point> ends, outward;
+        if (p.kind == Primitive::Line) {
+            const double len = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+            const Point u = len > 0 ? Point{(p.x1 - p.x0) / len, (p.y1 - p.y0) / len} : Point{};
+            ends = {{p.x0, p.y0}, {p.x1, p.y1}};
+            outward = {{-u.x, -u.y}, u};
+        } else if (p.kind == Primitive::Arc && p.a1 - p.a0 < 2 * kPi - 1e-9) {
             ends = {{p.cx + p.r * std::cos(p.a0), p.cy + p.r * std::sin(p.a0)},
                     {p.cx + p.r * std::cos(p.a1), p.cy + p.r * std::sin(p.a1)}};
-        for (const Point &e : ends) {
+            outward = {{std::sin(p.a0), -std::cos(p.a0)}, {-std::sin(p.a1), std::cos(p.a1)}};
+        }
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const Point &e = ends[k];
             index.within(e, p.width + 2, near);
             bool touches = false;
             for (int j : near)
@@ -108,6 +119,7 @@
             q.x0 = q.x1 = e.x;
             q.y0 = q.y1 = e.y;
             s.ends.push_back(q);
+            s.outward.push_back(outward[k]);
         }
     }
 }
@@ -138,7 +150,8 @@
 using ktvdraw::Spread;
 using ktvdraw::spread;
 
-// Every live link once, as a zero-width line in page coordinates.
+// Every live link once, as a zero-width line in page coordinates.  Links aimed
+// at deleted nodes are leftovers of clean-up passes, not part of the result.
 void link_segments(CKTVector &v, std::vector<Primitive> &out) {
     for (int i = 0; i < v.mgetnodenum(); ++i) {
         const _KTNODE *n = v.mgetnode(i);
@@ -184,21 +197,13 @@
     return samples ? (double)covered / samples : 0;
 }
 
-// Calls f(point) every pixel or closer along every live link (each link once,
-// its far node left to the next link), in page coordinates.  Links aimed at
-// deleted nodes are leftovers of clean-up passes, not part of the result.
-template <class F> void walk_links(CKTVector &v, F f) {
-    for (int i = 0; i < v.mgetnodenum(); ++i) {
-        const _KTNODE *n = v.mgetnode(i);
-        if (n->deleted) continue;
-        for (int k = 0; k < n->linknum; ++k) {
-            const _KTNODE *m = v.mgetnode(n->link[k].node);
-            if (!m || n->link[k].node <= i || m->deleted) continue;
-            double dx = m->x - n->x, dy = m->y - n->y;
-            int steps = std::max(1, (int)std::ceil(std::hypot(dx, dy)));
-            for (int t = 0; t < steps; ++t)
-                f(Point{n->x + 0.5 + dx * t / steps, n->y + 0.5 + dy * t / steps});
-        }
+// Calls f(point) every pixel or closer along every segment (its far end left
+// to the next segment), in page coordinates.
+template <class F> void walk_segments(const std::vector<Primitive> &segments, F f) {
+    for (const Primitive &seg : segments) {
+        const double dx = seg.x1 - seg.x0, dy = seg.y1 - seg.y0;
+        const int steps = std::max(1, (int)std::ceil(std::hypot(dx, dy)));
+        for (int t = 0; t < steps; ++t) f(Point{seg.x0 + dx * t / steps, seg.y0 + dy * t / steps});
     }
 }
 
@@ -209,6 +214,8 @@
     long spurs = 0;           // free ends far from every true free end, stray pieces aside
     long stray = 0;           // polylines with every node away from every stroke (specks)
     long lost_ends = 0;       // true free ends with no free polyline end near them
+    Spread ends;              // distance from the other true free ends to the drawn end nearest each
+    double overrun = 0;       // mean of how far those drawn ends run past the true ones (short: negative)
     double lines_per_stroke = 0;
     double nodes_per_100 = 0;
     int failure = 0;
@@ -220,28 +227,106 @@
     return n;
 }
 
-// A polyline whose every node lies farther than `on_stroke` from every true
+// The nodes along a polyline in page coordinates, start to end.
+std::vector<Point> polyline_points(CKTVector &v, const _KTPOLYLINE &p) {
+    std::vector<Point> out;
+    for (int k = 0; k < p.nodenum; ++k)
+        if (const _KTNODE *n = v.mgetnode(p.nodeindex[k])) out.push_back({n->x + 0.5, n->y + 0.5});
+    return out;
+}
+
+// A line whose every point lies farther than `on_stroke` from every true
 // centre line: the trace of a speck or of a piece of noise.
-bool is_stray(CKTVector &v, const _KTPOLYLINE &p, const PrimitiveIndex &truth, double on_stroke) {
-    for (int k = 0; k < p.nodenum; ++k) {
-        const _KTNODE *n = v.mgetnode(p.nodeindex[k]);
-        if (n && truth.nearest({n->x + 0.5, n->y + 0.5}, on_stroke) >= 0) return false;
-    }
-    return true;
-}
-
-Result score_centerline(CKTVector &v, const Sheet &s, const PrimitiveIndex &truth) {
+bool is_stray(const std::vector<Point> &line, const PrimitiveIndex &truth, double on_stroke) {
+    return std::none_of(line.begin(), line.end(), [&](Point p) { return truth.nearest(p, on_stroke) >= 0; });
+}
+
+// Centre lines in page coordinates, whichever stage drew them, so that the
+// driver's and the refiner's are scored by the same rules.
+struct DrawnLine {
+    std::vector<Point> points;
+    bool free_start = false, free_end = false;  // nothing goes on from that end
+};
+struct Drawn {
+    std::vector<DrawnLine> lines;
+    std::vector<Primitive> segments;  // the pieces of the lines, zero width
+    long nodes = 0;                   // a node that several lines share counts once
+};
+
+bool is_free(const _KTNODE *n) { return n && !n->deleted && n->linknum == 1; }
+
+Drawn driver_lines(CKTVector &v) {
+    Drawn d;
+    link_segments(v, d.segments);
+    d.nodes = live_nodes(v);
+    for (int id = 1; id <= v.mgetpolylinenum(); ++id) {
+        const _KTPOLYLINE *p = v.mgetpolyline(id);
+        if (p->deleted || p->nodenum < 1) continue;
+        DrawnLine line;
+        line.points = polyline_points(v, *p);
+        line.free_start = is_free(v.mgetnode(p->nodeindex[0]));
+        line.free_end = is_free(v.mgetnode(p->nodeindex[p->nodenum - 1]));
+        d.lines.push_back(std::move(line));
+    }
+    return d;
+}
+
+// The lines of a refiner that has refined `v`.  An end at a node is free as it
+// is for the driver; an end of the refiner's own is free unless another line
+// passes within a pixel of it (an overshoot starts at the corner it leaves).
+Drawn refined_lines(const CKTRefiner &refiner, CKTVector &v) {
+    Drawn d;
+    std::vector<int> owner;  // the line each segment belongs to
+    std::vector<char> counted((std::size_t)v.mgetnodenum());
+    for (int i = 0; i < refiner.mgetlinenum(); ++i) {
+        const _KTREFINEDLINE &l = *refiner.mgetline(i);
+        DrawnLine line;
+        for (int k = 0; k < l.pointnum; ++k) {
+            const Point at{l.point[k].x + 0.5, l.point[k].y + 0.5};
+            if (k > 0) {
+                Primitive seg;
+                seg.x0 = line.points.back().x; seg.y0 = line.points.back().y; seg.x1 = at.x; seg.y1 = at.y;
+                d.segments.push_back(seg);
+                owner.push_back(i);
+            }
+            line.points.push_back(at);
+            if (l.node[k] < 0) {
+                d.nodes += !(l.closed && k + 1 == l.pointnum);
+            } else if (!counted[l.node[k]]) {
+                counted[l.node[k]] = 1;
+                ++d.nodes;
+            }
+        }
+        d.lines.push_back(std::move(line));
+    }
+    PrimitiveIndex graph(d.segments, 32);
+    std::vector<int> near;
+    auto free_at = [&](int i, int k) {
+        const _KTREFINEDLINE &l = *refiner.mgetline(i);
+        if (l.node[k] >= 0) return is_free(v.mgetnode(l.node[k]));
+        if (l.closed) return false;
+        graph.within(d.lines[i].points[k], 1, near);
+        return std::all_of(near.begin(), near.end(), [&](int j) { return owner[j] == i; });
+    };
+    for (int i = 0; i < refiner.mgetlinenum(); ++i) {
+        const int count = refiner.mgetline(i)->pointnum;
+        if (count < 1) continue;
+        d.lines[i].free_start = free_at(i, 0);
+        d.lines[i].free_end = free_at(i, count - 1);
+    }
+    return d;
+}
+
+Result score_drawn(const Drawn &drawn, const Sheet &s, const PrimitiveIndex &truth) {
     Result r;
     std::vector<double> dist;
-    std::vector<Primitive> segments;
-    link_segments(v, segments);
-    walk_links(v, [&](Point p) {
+    walk_segments(drawn.segments, [&](Point p) {
         double d = kFar;
         if (truth.nearest(p, kFar, &d) < 0) d = kFar;
         dist.push_back(d);
     });
     r.dist = spread(dist);
-    PrimitiveIndex graph(segments, 32);
+    PrimitiveIndex graph(drawn.segments, 32);
     long samples = 0, covered = 0;
     double reach = std::max(2.0, s.width_px / 2.0);
     for (const Primitive &p : s.canvas.primitives())
@@ -252,31 +337,44 @@
     r.coverage = samples ? (double)covered / samples : 0;
     PrimitiveIndex ends(s.ends, 32);
     double near_end = s.width_px / 2.0 + 3, on_stroke = s.width_px / 2.0 + 2;
-    int lines = 0;
     std::vector<Primitive> found;  // free polyline ends as zero-length lines
-    for (int id = 1; id <= v.mgetpolylinenum(); ++id) {
-        const _KTPOLYLINE *p = v.mgetpolyline(id);
-        if (p->deleted || p->nodenum < 1) continue;
-        ++lines;
-        if (is_stray(v, *p, truth, on_stroke)) {
+    for (const DrawnLine &l : drawn.lines) {
+        if (is_stray(l.points, truth, on_stroke)) {
             ++r.stray;
             continue;
         }
-        for (int at : {p->nodeindex[0], p->nodeindex[p->nodenum - 1]}) {
-            const _KTNODE *n = v.mgetnode(at);
-            if (!n || n->deleted || n->linknum != 1) continue;
+        for (bool start : {true, false}) {
+            if (!(start ? l.free_start : l.free_end)) continue;
+            const Point at = start ? l.points.front() : l.points.back();
             Primitive q;
-            q.x0 = q.x1 = n->x + 0.5;
-            q.y0 = q.y1 = n->y + 0.5;
+            q.x0 = q.x1 = at.x;
+            q.y0 = q.y1 = at.y;
             found.push_back(q);
-            if (ends.nearest({q.x0, q.y0}, near_end) < 0) ++r.spurs;
+            if (ends.nearest(at, near_end) < 0) ++r.spurs;
         }
     }
     PrimitiveIndex free_found(found, 32);
-    for (const Primitive &e : s.ends) r.lost_ends += free_found.nearest({e.x0, e.y0}, near_end) < 0;
-    r.lines_per_stroke = s.strokes ? (double)lines / s.strokes : 0;
-    r.nodes_per_100 = s.length > 0 ? 100.0 * live_nodes(v) / s.length : 0;
+    std::vector<double> off;
+    for (std::size_t i = 0; i < s.ends.size(); ++i) {
+        const Primitive &e = s.ends[i];
+        double d = 0;
+        const int j = free_found.nearest({e.x0, e.y0}, near_end, &d);
+        if (j < 0) {
+            ++r.lost_ends;
+            continue;
+        }
+        off.push_back(d);
+        r.overrun += (found[j].x0 - e.x0) * s.outward[i].x + (found[j].y0 - e.y0) * s.outward[i].y;
+    }
+    if (!off.empty()) r.overrun /= (double)off.size();
+    r.ends = spread(off);
+    r.lines_per_stroke = s.strokes ? (double)drawn.lines.size() / s.strokes : 0;
+    r.nodes_per_100 = s.length > 0 ? 100.0 * drawn.nodes / s.length : 0;
     return r;
+}
+
+Result score_centerline(CKTVector &v, const Sheet &s, const PrimitiveIndex &truth) {
+    return score_drawn(driver_lines(v), s, truth);
 }
 
 // A traced contour pixel's centre lies half a pixel inside the border, so a
@@ -286,15 +384,16 @@
     Result r;
     std::vector<double> dist;
     std::vector<Primitive> segments;
-    walk_links(v, [&](Point p) { dist.push_back(std::fabs(truth.border_offset(p, 10) + inset)); });
     link_segments(v, segments);
+    walk_segments(segments, [&](Point p) { dist.push_back(std::fabs(truth.border_offset(p, 10) + inset)); });
     r.dist = spread(dist);
     r.coverage = border_coverage(s, segments);
     r.nodes_per_100 = s.length > 0 ? 100.0 * live_nodes(v) / (2 * s.length) : 0;
     // an outline node lies about half a width from the centre line
     for (int id = 1; id <= v.mgetpolylinenum(); ++id) {
         const _KTPOLYLINE *p = v.mgetpolyline(id);
-        if (!p->deleted && p->nodenum > 0) r.stray += is_stray(v, *p, truth, s.width_px / 2.0 + 2);
+        if (!p->deleted && p->nodenum > 0)
+            r.stray += is_stray(polyline_points(v, *p), truth, s.width_px / 2.0 + 2);
     }
     return r;
 }
@@ -463,6 +562,14 @@
                     r.dist.mean, r.dist.p95, 100 * r.coverage, r.stray, r.nodes_per_100, r.ms);
 }
 
+// A row of the table of free ends; a failed run has its row among the centre
+// lines already.
+void ends_row(const std::string &setting, const Sheet &s, const Result &r) {
+    if (r.failure) return;
+    std::printf("| %s | %d | %zu | %.2f | %.2f | %+.2f |\n", setting.c_str(), s.width_px,
+                s.ends.size() - (std::size_t)r.lost_ends, r.ends.mean, r.ends.p95, r.overrun);
+}
+
 // ---- what pre-cleaning takes from a drawing -----------------------------------
 
 // On the synthetic technical drawings (text, dash-dot centre lines, hatching,
@@ -572,15 +679,39 @@
         std::printf("\n\n");
         std::printf("| setting | width | mean px | p95 px | coverage | spurs | lost ends | "
                     "stray | polylines/stroke | nodes/100px | ms |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-        for (const Centerline &c : cgrid)
-            for (std::size_t k = 0; k < sheets.size(); ++k)
-                row(c.name, sheets[k],
-                    run_one(sheets[k], truth[k], c.pre,
-                            [&](CKTVector &v) {
-                                return v.mabstractcenterline(c.flags, c.maxlength, c.a, c.b, c.c, c.d, c.e);
-                            },
-                            score_centerline),
-                    true);
+            auto driver = [](CKTVector &v, const Centerline &c) {
+                return v.mabstractcenterline(c.flags, c.maxlength, c.a, c.b, c.c, c.d, c.e);
+            };
+            const Centerline &base = cgrid.front();
+            std::vector<Result> plain, refined;  // of the defaults, one per sheet
+            for (const Centerline &c : cgrid)
+                for (std::size_t k = 0; k < sheets.size(); ++k) {
+                    const Result r = run_one(sheets[k], truth[k], c.pre,
+                                             [&](CKTVector &v) { return driver(v, c); }, score_centerline);
+                    row(c.name, sheets[k], r, true);
+                    if (&c == &base) plain.push_back(r);
+                }
+            // The sub-pixel stage after the driver with the program's defaults.
+            CKTRefiner refiner;
+            for (std::size_t k = 0; k < sheets.size(); ++k) {
+                refined.push_back(run_one(sheets[k], truth[k], base.pre,
+                                          [&](CKTVector &v) {
+                                              const int rc = driver(v, base);
+                                              return rc < 0 ? rc : refiner.mrefinecenterline(&v);
+                                          },
+                                          [&](CKTVector &v, const Sheet &s, const PrimitiveIndex &t) {
+                                              return score_drawn(refined_lines(refiner, v), s, t);
+                                          }));
+                row("defaults, refined", sheets[k], refined.back(), true);
+            }
+            // The tip of the ink lies half a width past the end of the true
+            // centre line, so a line drawn to the tip overruns by that much.
+            std::printf("\nTrue free stroke ends with a drawn end near, its distance from the true end, and how "
+                        "far it runs past it (negative: short of it):\n\n"
+                        "| setting | width | ends matched | mean px | p95 px | overrun px |\n"
+                        "|---|---|---|---|---|---|\n");
+            for (std::size_t k = 0; k < sheets.size(); ++k) ends_row(base.name, sheets[k], plain[k]);
+            for (std::size_t k = 0; k < sheets.size(); ++k) ends_row("defaults, refined", sheets[k], refined[k]);
         }
         std::printf("\n### Outlines, %s (%dx%d, seed %llu)\n\n", kind, w, h, (unsigned long long)seed);
         std::printf("| setting | width | mean px | p95 px | coverage | stray | nodes/100px border | ms |\n"
